Every follow-up load hands the process panel its items, and the panel discards all its rows and builds them again, even when the items are the same as before. That happens on every load made while a search text is typed. An unchanged explanation text is also written into its box again each time. Make these refreshes cost in proportion to what has changed. The user must see the same rows in the same order. After a refresh no row may be current or selected, and the explanation box must be at its first line with nothing selected.

DefinirItems is the entry point for the rows of this panel. Today it calls clear() on m_liste and then builds one QListWidgetItem per entry, whatever the list already holds. PreparerExplication follows it and, when there are no rows, finishes by passing the whole explanation to setPlainText. Neither function looks at what is already on screen.

That matters because of how often they run. The follow-up load calls back at the end of every load, and while a search text is typed the process items are deliberately kept as they were. A user who narrows the journal by typing therefore causes a series of loads that each bring an identical QStringList. For those loads, all the work done on the list gives exactly the rows that were there before.

The present loop also does more per row than it needs to. The item is constructed with m_liste as its parent, so it enters the list's model at once, and setData with kRoleItem is called afterwards. The model therefore announces an insertion and then a data change for the same row, and the view has to handle both. Setting the role before the row joins the list leaves only the insertion.

The data needed for a comparison is already there. Each row keeps its full item under kRoleItem, key included, so the panel can tell whether a row is up to date without any new member. I compare that role and not the visible text. "000123NDevis" and "000127NDevis" both show "Devis", but they carry different numbers, and a double click must pass on the right one.

For the comparison I skip the rows that match from the top, then those that match from the bottom, and replace only what lies between. A plain row-by-row comparison by position would handle identical lists, but it would do badly when a new entry arrives at the top, because every following row would be shifted and look different. Matching from both ends handles a new entry at either end equally well. A full longest-common-subsequence search would also find several separate changes, but it is far too much machinery for this list.

Take a list holding "000123NDevis" and "000124NRelance", and a load that brings the same two items. The present code clears the list, inserts two rows and changes the data of each. With the new code, debut advances to 2 while finLignes and finItems are both 2, so no row is removed and the insertion loop does not run.

Now take three rows, "000123NDevis", "000124NRelance" and "000125NRappel", and a load that puts "000126NFacture" in front of them. The present code throws away three rows and builds four. With the new code the first comparison fails, so debut stays at 0. The comparison from the bottom brings finLignes from 3 to 0 and finItems from 4 to 1. One row is inserted at position 0, and the three others are never touched.

When another company is shown, the two lists will probably have nothing in common. The comparison then stops after one failed test at each end, and removeRows takes out the whole old range in one model operation. The new rows still go in one at a time, as today, but without the extra data change. The worst case is therefore no heavier in kind than the present path. If both the first and the last item differ, the matching rows in between are rebuilt as well, which I accept.

Keeping rows has one side effect that needs care. Today clear() leaves no current row and no selection, and ListeOpportunites_DblClick depends on both when it picks the event number. If a kept row stayed selected, a call made after a reload would pass that row's number where it passes 0 today. I therefore reset the selection model on every call, whether or not the items have changed.

I use reset() on the selection model and not clear(), because clear() would announce a selection change that no handler of this panel needs, while reset() is silent. Since the view hears nothing, a highlighted row would stay painted, so I ask the viewport for an update. The reset must come before the rows are removed. Otherwise, removing the current row would make the view choose a neighbouring row as the new current one.

For the explanation, comparing the new text with toPlainText() is enough to avoid setPlainText when nothing has changed, since that call rebuilds the document and its layout. setPlainText also puts the cursor back at the start and drops any selected text. When the text is kept, I do the same with moveCursor(QTextCursor::Start), followed by ensureCursorVisible() so that the first line is in view again. The comparison is made after "\r\n" has become "\n", because the box returns its text with "\n".

toPlainText() returns a non-breaking space as an ordinary space. A text that contains one never compares equal and is simply written again, as it is today. The only text wrongly taken as unchanged would be one where a non-breaking space has become an ordinary space and nothing else has changed, and that looks the same to the reader apart from a possible line break.

I leave the call to Processus::Expliquer and the opening of the database as they are. Remembering the previous explanation would save a read, but the process definitions may have been edited between two loads, and nothing here would tell the panel so. A stale explanation would be worse than the read. The font size is still applied every time as well, since the text alone does not show which size the box has.

A test should call DefinirItems twice with the same items and check that the QListWidgetItem pointers, texts and roles are unchanged, and that currentItem() is null even if a row was selected in between. Further cases should place a new item at the front, at the end and in the middle, remove one, empty the list, and change only the number in the key, each time comparing all rows with the items given. For the box, calling PreparerExplication twice on an empty list should leave the same text, with no selection and the cursor at position 0. The scroll position of the list itself is not set by the present code or by the new code, so it is worth checking by eye.

@@ -4,6 +4,10 @@
  * follow, because it decides by the row count whether the explanation box covers the list. A click
  * on that box leads to the guide, while a double click on a row passes its number to the action
  * window.
+ *
+ * Every follow-up load calls both functions, often with the items of the load before (the items
+ * stay as they were while a search text is typed). So only the rows that differ are replaced, and
+ * an explanation already in the box is not written again.
  */
 #include "events/PanneauProcessus.h"
 #include "automation/NomsAutomation.h"
@@ -21,20 +25,72 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTextCursor>
 
 namespace {
 
 // Holds the whole item, key included, because the visible text lacks the key from which NumeroItem
-// takes the number.
+// takes the number. A new load is compared with it too: two items may differ by their key alone.
 constexpr int kRoleItem = Qt::UserRole;
 // The key "000123N" stays out of view, as the list once stood left of its
 // panel's visible area.
 constexpr int kLongueurCle = 7;
+
+// Where the rows of the list and the items of a load differ. Both ranges start at debut, and each
+// ends just before its own end; outside them the rows already stand for the items.
+struct EcartLignes {
+  int debut = 0;
+  int finLignes = 0;
+  int finItems = 0;
+};
+
+// Whether the row was made from that very item, key included.
+bool LigneAJour(const QListWidget& liste, int rang, const QString& item) {
+  return liste.item(rang)->data(kRoleItem).toString() == item;
+}
+
+// Leaves out the rows that match from the top, then those that match from the bottom, so that an
+// entry new at either end of the journal does not count the other rows as changed.
+EcartLignes ChercherEcart(const QListWidget& liste, const QStringList& items) {
+  EcartLignes ecart;
+  ecart.finLignes = liste.count();
+  ecart.finItems = static_cast<int>(items.size());
+  while (ecart.debut < ecart.finLignes && ecart.debut < ecart.finItems &&
+         LigneAJour(liste, ecart.debut, items.at(ecart.debut))) {
+    ++ecart.debut;
+  }
+  while (ecart.finLignes > ecart.debut && ecart.finItems > ecart.debut &&
+         LigneAJour(liste, ecart.finLignes - 1, items.at(ecart.finItems - 1))) {
+    --ecart.finLignes;
+    --ecart.finItems;
+  }
+  return ecart;
+}
+
+// The row of an item, not yet in a list. The role is set here, before the row goes in, so that the
+// view hears of the row once and not a second time for its data.
+QListWidgetItem* CreerLigne(const QString& item) {
+  auto* ligne = new QListWidgetItem(item.mid(kLongueurCle));
+  ligne->setData(kRoleItem, item);
+  return ligne;
+}
+
+// Shows the text from its first line, with nothing selected. A text that the box already holds is
+// kept, because writing it would rebuild the document and its layout for the same lines.
+void EcrireExplication(QPlainTextEdit& boite, const QString& texte) {
+  if (boite.toPlainText() == texte) {
+    boite.moveCursor(QTextCursor::Start);
+    boite.ensureCursorVisible();
+    return;
+  }
+  boite.setPlainText(texte);
+}
 
 }  // namespace
 
@@ -79,18 +135,30 @@
   connect(m_exec, &QPushButton::clicked, this, &PanneauProcessus::ExecProcessManuel_Click);
 }
 
-// Replaces all rows. An item "000123NDevis" shows "Devis" and keeps its full text in the role; an
-// item of seven characters or fewer gives a blank row.
+// Makes the rows those of the items, in their order; rows that already match are kept. An item
+// "000123NDevis" shows "Devis" and keeps its full text in the role; an item of seven characters or
+// fewer gives a blank row.
 void PanneauProcessus::DefinirItems(const QStringList& items) {
-  m_liste->clear();
-  for (const QString& item : items) {
-    auto* ligne = new QListWidgetItem(item.mid(kLongueurCle), m_liste);
-    ligne->setData(kRoleItem, item);
+  // No row is current or selected after a load, kept rows included. This comes before the removal,
+  // which would otherwise make a neighbour of the current row the current one. The reset sends no
+  // signal, so the view is told to repaint the row that was highlighted.
+  m_liste->selectionModel()->reset();
+  m_liste->viewport()->update();
+
+  const EcartLignes ecart = ChercherEcart(*m_liste, items);
+  if (ecart.finLignes > ecart.debut) {
+    // One removal for the whole range, not one per row.
+    m_liste->model()->removeRows(ecart.debut, ecart.finLignes - ecart.debut);
+  }
+  for (int rang = ecart.debut; rang < ecart.finItems; ++rang) {
+    m_liste->insertItem(rang, CreerLigne(items.at(rang)));
   }
 }
 
 // Rows in the list hide the box, or it would cover them and take their clicks. For an empty list
-// it is shown, raised and given a new text and font size.
+// it is shown, raised and given its font size and its text, which is written only when it differs
+// from the one in the box. The explanation itself is asked for each time, since the processes may
+// have changed since the last load.
 void PanneauProcessus::PreparerExplication() {
   if (m_liste->count() > 0) {
     m_info->hide();
@@ -105,7 +173,8 @@
   QFont police = m_info->font();
   police.setPointSize(explication.points);
   m_info->setFont(police);
-  m_info->setPlainText(QString(explication.texte).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  // The box gives its text back with "\n", so the line ends are converted before the comparison.
+  EcrireExplication(*m_info, QString(explication.texte).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
 // Without a selected row the action window still opens, with the number 0. The company's number
